The caption commands of a docked pane can send it where the user cannot use it. Floating a pane, from its caption menu or with the pin button, reuses the remembered floating position even when the display it was on has gone, so the pane vanishes. Docking it again from the menu, or the automatic docking of a pane first shown off the displays, uses the remembered side even when the pane is not permitted there. Floated panes should land on a display, and docked ones on a permitted side when they have one. Remembered places that are still usable must be kept.

The caption menu changes the pane info directly. ID_PANE_FLOATING calls pane.Float(), ID_PANE_DOCKING calls pane.Dock(), and then the manager's Update lays the result out. Neither call says where the pane goes. Float() relies on the floating_pos stored in the wxAuiPaneInfo, and Dock() relies on the stored dock_direction. Both values can come from a layout that no longer suits the machine or the pane.

The floating case is the worse one. If the user last floated the pane on a second display and then unplugged it, floating_pos still points there. The menu command creates the floating window at that position and the pane disappears from view. CheckFirstShow has a test against exactly this, but it runs once: m_bFirstShow is cleared before anything is examined, so a pane that was docked at its first showing gets no protection when it floats later.

The pin button leads to the same place by another route. OnPaneButton handles only the options button and skips everything else, so the toolkit's own handler probably calls Float() with the same stored position. Correcting only OnMenuCommand would leave two ways to float a pane behaving differently, so the position has to be prepared in both.

Docking has a quieter mismatch. The menu enables ID_PANE_DOCKING as soon as one of the four sides is permitted, but the command then docks on the stored side without asking whether that side is among the permitted ones. A pane allowed only on the left and right, but whose stored direction is the top, is offered docking and ends up at the top. CheckFirstShow has the same flaw when it rescues a pane, because it also calls a bare Dock().

For floating, I add PlaceBeforeFloating, which runs before the pane floats and leaves alone any position that still works. It does nothing for a pane that already floats, or for one whose floating_pos is wxDefaultPosition, since the window system then chooses the place. Otherwise it applies IsCentreOnScreen, the rule the first showing already uses, so a window hanging slightly over an edge keeps its position here too.

When the stored position fails that test, I start from the screen position of the docked window, shifted by 24 pixels both ways so that the pane is seen to leave its dock. I then clamp the result into the client area of the display the window is on. The alternative that the code itself suggests is to refuse and dock again, as CheckFirstShow does. That suits a restored layout, but here the user has just asked for a floating pane, and a command that appears to do nothing would be a poor answer.

Take a single 1920 x 1080 display whose client area is 1920 x 1040 at (0, 0), and a pane with floating_pos (2600, 300) and floating_size 400 x 200, docked with its window at screen (1600, 140). Today the floating window is asked for at (2600, 300), beyond the right edge. With the change, the central half runs from (2700, 350) to (2899, 449), so the test fails. The start point is (1624, 164), x is limited to 1920 - 400 = 1520, and the pane floats at (1520, 164), wholly inside the client area.

The clamp needs a size, and floating_size may be unset on a pane that was given only a position. I therefore fall back to best_size and then to the window's current size. For a pane larger than the client area, the order of min and max matters: the top left corner wins, so the title bar stays reachable even if the bottom or right part runs off. If GetFromWindow finds no display for the docked window, I use display 0.

For docking, ChooseDockSide returns the stored dock_direction whenever it is permitted, so ordinary panes go back exactly where they were. Only a forbidden side is replaced, by the permitted side whose edge of the managed window is nearest to the centre of the floating pane. A fixed order of sides would be shorter, but it could throw a pane hovering at the right edge over to the left. The distance is signed and becomes negative beyond an edge, so a pane lying far to the right still chooses the right side over the top.

As an example, let the managed window be 1000 x 700 at (100, 100), and let a pane permitted on the left and right, with the top stored, float at (900, 300) with size 300 x 200. Its centre is (1050, 400). Today Dock() keeps the top. With the change, the left edge is 950 away and the right edge, at 1099, is 49 away, so the pane docks on the right.

Two special directions need care. The four dockable flags say nothing about the centre, so IsSideDockable treats the centre, and an unset direction, as permitted and leaves them stored. If no side is permitted at all, ChooseDockSide also returns the stored side. That keeps CheckFirstShow rescuing such a pane as it does today, because an unexpected dock is better than a window nobody can reach. The menu keeps ID_PANE_DOCKING disabled for that pane, so the case does not arise there.

I also guard the docking command with IsFloating(). Today, choosing it on a pane that is already docked leaves the pane in place, and it should stay so. Without the guard, a pane that the program deliberately put on a side the user may not choose would jump when the checked item is selected again. The menu's enable test moves to HasDockableSide, which uses the same IsSideDockable as the choice of side, so the offer and the action cannot drift apart.

The helpers stay local to this source, because no other code needs to call them and the class interface does not have to grow. FloatingRect takes over the expression CheckFirstShow uses for the frame or the stored rectangle, with its explanation about delayed shows, and IsOnDisplay replaces the lambda there. The outcome of the first-show test itself is therefore unchanged. MainFrame and ChildView keep calling ShowPane with the same arguments and are affected only when a rescued pane has a forbidden stored side.

Tests should go through the commands. One sends ID_PANE_FLOATING to a docked pane whose floating_pos is far outside every display and checks that the new position passes IsCentreOnScreen; a companion with a position on a display checks that it is untouched. For docking, a floating pane restricted to left and right with the top stored should end on the nearer of its two sides, while a permitted stored side must survive. The first-show rescue deserves the same restricted pane, and the pin button deserves the same off-display position as the menu.

@@ -1,6 +1,7 @@
 /*
  * Panels docked by a wxAuiManager get a caption menu and caption button tips, and come back to a
- * dock if their first showing would float off the displays. The manager class hit-tests mouse
+ * dock if their first showing would float off the displays. The caption commands float them onto a
+ * display and dock them on a side they are permitted on. The manager class hit-tests mouse
  * events on the managed window, finds the panel under the pointer and asks it for its tip or menu.
  * The panel looks up its manager and changes its own pane info there; such a change reaches the
  * screen when the manager's Update runs. The manager also skips drawing its decorations when child
@@ -18,6 +19,9 @@
 #include <wx/menu.h>
 #include <wx/region.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <limits>
 
 CMyDockablePane::CMyDockablePane(wxWindow* parent, wxWindowID id) : wxPanel(parent, id)
 {
@@ -105,12 +109,132 @@
         CheckFirstShow();
 }
 
+namespace
+{
+
+// Pixels between the docked place of a pane and its floating one, so that it is seen to detach.
+constexpr int kDetachOffset = 24;
+
+constexpr int kDockSides[] = {wxAUI_DOCK_LEFT, wxAUI_DOCK_RIGHT, wxAUI_DOCK_TOP, wxAUI_DOCK_BOTTOM};
+
+bool IsOnDisplay(const wxPoint& point)
+{
+    return wxDisplay::GetFromPoint(point) != wxNOT_FOUND;
+}
+
+// The centre has no permission flag; it and an unset direction count as permitted.
+bool IsSideDockable(const wxAuiPaneInfo& pane, int side)
+{
+    switch (side)
+    {
+    case wxAUI_DOCK_LEFT:
+        return pane.IsLeftDockable();
+    case wxAUI_DOCK_RIGHT:
+        return pane.IsRightDockable();
+    case wxAUI_DOCK_TOP:
+        return pane.IsTopDockable();
+    case wxAUI_DOCK_BOTTOM:
+        return pane.IsBottomDockable();
+    default:
+        return true;
+    }
+}
+
+bool HasDockableSide(const wxAuiPaneInfo& pane)
+{
+    for (const int side : kDockSides)
+    {
+        if (IsSideDockable(pane, side))
+            return true;
+    }
+    return false;
+}
+
+// After a delayed show the floating frame may not exist yet; the stored position and size stand in
+// for it.
+wxRect FloatingRect(const wxAuiPaneInfo& pane)
+{
+    return pane.frame ? pane.frame->GetRect() : wxRect(pane.floating_pos, pane.floating_size);
+}
+
+// How far the point lies inside one edge of the area; negative beyond that edge.
+int DistanceInside(const wxRect& area, const wxPoint& point, int side)
+{
+    switch (side)
+    {
+    case wxAUI_DOCK_LEFT:
+        return point.x - area.GetLeft();
+    case wxAUI_DOCK_RIGHT:
+        return area.GetRight() - point.x;
+    case wxAUI_DOCK_TOP:
+        return point.y - area.GetTop();
+    default:
+        return area.GetBottom() - point.y;
+    }
+}
+
+// The stored side when the pane is permitted there, else the permitted side nearest to the floating
+// pane. The stored side also stays when no side is permitted.
+int ChooseDockSide(const wxAuiPaneInfo& pane, const wxRect& area)
+{
+    int best = pane.dock_direction;
+    if (IsSideDockable(pane, best))
+        return best;
+    const wxRect rect = FloatingRect(pane);
+    const wxPoint centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    int bestDistance = std::numeric_limits<int>::max();
+    for (const int side : kDockSides)
+    {
+        const int distance = DistanceInside(area, centre, side);
+        if (IsSideDockable(pane, side) && distance < bestDistance)
+        {
+            best = side;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The caller runs the manager's Update.
+void DockFloatingPane(const wxAuiManager& manager, wxAuiPaneInfo& pane)
+{
+    pane.Direction(ChooseDockSide(pane, manager.GetManagedWindow()->GetScreenRect()));
+    pane.Dock();
+}
+
+wxSize ExpectedFloatingSize(const wxAuiPaneInfo& pane)
+{
+    if (pane.floating_size.IsFullySpecified())
+        return pane.floating_size;
+    return pane.best_size.IsFullySpecified() ? pane.best_size : pane.window->GetSize();
+}
+
+// Called while the pane is still docked. A stored position off the displays is replaced by one near
+// the docked place; without a stored position the window system chooses.
+void PlaceBeforeFloating(wxAuiPaneInfo& pane)
+{
+    if (pane.IsFloating() || pane.floating_pos == wxDefaultPosition)
+        return;
+    const wxSize size = ExpectedFloatingSize(pane);
+    if (CMyDockablePane::IsCentreOnScreen(wxRect(pane.floating_pos, size), IsOnDisplay))
+        return;
+    const int index = wxDisplay::GetFromWindow(pane.window);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    const wxRect area = display.GetClientArea();
+    const wxPoint start = pane.window->GetScreenPosition() + wxPoint(kDetachOffset, kDetachOffset);
+    // The top left corner wins for a pane larger than the area, which keeps its title in reach.
+    pane.FloatingPosition(wxPoint(std::max(area.x, std::min(start.x, area.x + area.width - size.x)),
+                                  std::max(area.y, std::min(start.y, area.y + area.height - size.y))));
+}
+
+} // namespace
+
 void CMyDockablePane::CheckFirstShow()
 {
     if (!m_bFirstShow)
         return;
-    // Cleared before the tests below, so a pane that is docked at its first showing is not checked
-    // when it floats later.
+    // Cleared before the tests below, so a pane that is docked at its first showing is not docked
+    // again when it floats later; the caption commands see to its position then.
     m_bFirstShow = false;
     wxAuiManager* manager = GetManager();
     if (!manager)
@@ -118,14 +242,9 @@
     wxAuiPaneInfo& pane = manager->GetPane(this);
     if (!pane.IsOk() || !pane.IsFloating())
         return;
-    // After a delayed show the floating frame may not exist yet; the stored position and size
-    // stand in for it.
-    const wxRect rect = pane.frame ? pane.frame->GetRect() : wxRect(pane.floating_pos, pane.floating_size);
-    const bool onScreen =
-        IsCentreOnScreen(rect, [](const wxPoint& p) { return wxDisplay::GetFromPoint(p) != wxNOT_FOUND; });
-    if (!onScreen)
-    {
-        pane.Dock();
+    if (!IsCentreOnScreen(FloatingRect(pane), IsOnDisplay))
+    {
+        DockFloatingPane(*manager, pane);
         // Runs even when ShowPane was asked to delay, so this case lays out at once.
         manager->Update();
     }
@@ -146,8 +265,7 @@
         return true;
     const wxAuiPaneInfo& pane = manager->GetPane(this);
     // One permitted side is enough to offer docking.
-    const bool dockable =
-        pane.IsTopDockable() || pane.IsBottomDockable() || pane.IsLeftDockable() || pane.IsRightDockable();
+    const bool dockable = HasDockableSide(pane);
     menu.Enable(ID_PANE_FLOATING, pane.IsFloatable());
     // The toolkit has no auto-hidden panes.
     menu.Enable(ID_PANE_AUTO_HIDE, false);
@@ -177,10 +295,13 @@
     switch (event.GetId())
     {
     case ID_PANE_FLOATING:
+        PlaceBeforeFloating(pane);
         pane.Float();
         break;
     case ID_PANE_DOCKING:
-        pane.Dock();
+        // A pane already docked stays where it is, even on a side it is not permitted on.
+        if (pane.IsFloating())
+            DockFloatingPane(*manager, pane);
         break;
     case ID_PANE_HIDE:
         pane.Hide();
@@ -297,5 +418,8 @@
         pane->ShowPaneMenu(wxGetMousePosition());
         return;
     }
+    // The manager's handling floats the pane at its stored position, which must be usable by then.
+    if (pane && event.GetButton() == wxAUI_BUTTON_PIN)
+        PlaceBeforeFloating(*event.GetPane());
     event.Skip();
 }
